Decoding an image should not need much more memory than the decoded picture itself, but today it does. A CMYK JPEG is held twice, once as a full CMYK picture and once as the BGR one. Every PNG and JPEG also builds a table of pointers with one entry per row, and a run-length BMP is copied and then grown by a separate append. Large print scans make this expensive. Please bring the extra memory down to at most about one row for PNG and JPEG, and to a single padded copy for run-length BMP. Pixels, error texts and function signatures must stay the same.

The clearest waste is in decode_jpeg. For a four-component file it allocates decoded with four samples a pixel, lets libjpeg fill all of it, then allocates bgr with three channels and calls cmyk_to_bgr on the whole picture. Both matrices are alive during the conversion, so the peak is seven bytes a pixel for a result that needs three.

A CMYK scan of 6000 by 4000 pixels shows the scale. It has 24 million pixels, so decoded takes 96 million bytes and bgr takes 72 million, which makes 168 million at the peak. If each row is converted as soon as it is decoded, the picture still takes 72 million bytes, but the only CMYK storage is one row of 24000 bytes. What libjpeg allocates for itself comes on top in both cases, and I am not touching that.

The second cost is smaller but applies to every file. Both decode_png and decode_jpeg fill a std::vector of row pointers just so that the reading function can find each row. All rows of a cv::Mat lie at a fixed step from each other, so a base pointer and that step carry the same information. For a gray PNG one pixel wide and 100000 rows high, the pixels take 100000 bytes, while the pointers take 800000 bytes on a 64-bit build.

The third place is the run-length branch of bmp_for_opencv. It copies bytes into padded and then appends 260 + 4 * rows + 16 zero bytes. The copy is unlikely to have that much spare capacity, so the append probably reallocates, and for a moment the old and the new buffer both hold the file. With 480 rows the padding is 2196 bytes, and the full size is known before anything is copied. Reserving it first means one allocation and one copy.

I want a single way of describing where the pixels go, shared by the PNG and JPEG readers. A small struct, PixelRows, holds the first byte, the step, the length of a row in bytes, and the width and height, with a row function that computes an address. It is a plain view and owns nothing. That matters because the reading functions return through setjmp, and a longjmp skips destructors. The cv::Mat stays in the caller, just as it does now.

For PNG, png_read_image has to give way, because it takes the very pointer table I want to drop. Its replacement is a loop over passes and rows that calls png_read_row. png_set_interlace_handling returns the number of passes, a value the present code ignores, and that count drives the outer loop. A plain file gets one pass and an interlaced file gets seven. Each later pass has to be given the same row memory again, because libpng fills in only the pixels that belong to that pass. The rows go to the first parameter of png_read_row after the png pointer, and the display row is null, which is the mode png_read_image uses as well.

The row length check in read_png_rows stays where it is and keeps its text. It now compares png_get_rowbytes with the length in the view instead of a separate row_bytes argument. It still runs after png_read_update_info and before the first row is written, so a mismatch is refused before libpng touches the pixels.

For JPEG, the samples that libjpeg delivers and the channels of the finished picture are two different numbers once CMYK no longer gets its own matrix. The present locals gray, cmyk, space and samples describe only the first of them, and the BGR type is written separately near the end. I will put both numbers in a JpegLayout chosen from the component count. One component gives JCS_GRAYSCALE with one sample and one channel, four give JCS_CMYK with four samples and three channels, and anything else gives JCS_EXT_BGR with three of each. These are the same choices as today.

read_jpeg_rows then has two routes. For gray and BGR, line is null and libjpeg writes straight into the picture. For CMYK, libjpeg writes into line, and the row is converted into the picture right after the read. The destination address must be taken before jpeg_read_scanlines, because that call advances output_scanline. Computing it afterwards would shift every row by one and write the last one beyond the picture.

The buffer for the CMYK row could come from libjpeg's own memory manager inside read_jpeg_rows. I prefer a std::vector in decode_jpeg, because that keeps ownership in the function that the jump never crosses and leaves the reader with plain pointers. Asking libjpeg for BGR directly is not an option for these files, since it has no conversion from CMYK to BGR. That is why the OpenCV formula is there in the first place.

The formula itself must not change. Take a stored pixel of 255, 128, 0 with k equal to 200. The present code computes blue from the third sample as 200 - (255 * 200 >> 8), which is 1, then green from the second as 200 - (127 * 200 >> 8), which is 101, and red from the first as 200. The row version evaluates the same expression in the same order and also gives 1, 101, 200. It works on unsigned char pointers that step by four and three, instead of on cv::Vec4b and cv::Vec3b.

Failure paths keep their results. When a read fails, read_jpeg_rows and read_png_rows still return false, and the decoders still return an empty matrix with the library's message or the same fallback text. A CMYK file that fails halfway now leaves a partly converted picture behind, but that matrix is local to decode_jpeg and is discarded. The zero fill of the JPEG matrix stays, now on the final picture.

The signatures of decode_png, decode_jpeg and bmp_for_opencv stay as they are, so image_prep.cpp and the existing reader tests need no change. The one thing a caller can notice is a lower memory peak. The reading functions and the CMYK helper do change their parameters, but they are internal to the decoders.

Tests should pin the pixels, because those are what a mistake here would damage. Useful cases are a CMYK JPEG with several distinct rows, so that a row offset error shows up, and an interlaced PNG whose width and height are not multiples of eight, so that small passes are exercised. Both can be compared with cv::imdecode under IMREAD_UNCHANGED. For a run-length BMP, the result should start with the original bytes and end with exactly the computed number of zeros. I would leave memory itself out of the tests, because a peak measurement would depend on the allocator and the library builds.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// --- Where the pixels go -------------------------------------------------------------------
+
+// The rows of the picture being decoded: a plain view of memory that the caller owns, so a
+// function that a library may jump out of can hold it. The libraries write each row straight
+// to its place in the picture, with no table of row pointers beside it.
+struct PixelRows {
+    unsigned char* first;
+    std::size_t step;   // bytes from the start of one row to the start of the next
+    std::size_t length; // bytes of pixels in one row
+    std::uint32_t width;
+    std::uint32_t height;
+
+    unsigned char* row(std::size_t y) const { return first + y * step; }
+};
+
+PixelRows rows_of(cv::Mat& image) {
+    return {image.ptr(), image.step[0], static_cast<std::size_t>(image.cols) * image.elemSize(),
+            static_cast<std::uint32_t>(image.cols), static_cast<std::uint32_t>(image.rows)};
+}
+
 // --- PNG through libpng --------------------------------------------------------------------
 
 struct PngSource {
@@ -57,10 +77,10 @@
 
 // The transformations OpenCV's PNG decoder sets for an image of `channels` channels, except
 // that 16-bit samples are scaled to 8 bits as the rows are decoded (so the 16-bit picture is
-// never held), then every row into `rows` and the chunks after them. `row_bytes` is the length
-// of one row of `rows`; anything else from libpng is refused.
-bool read_png_rows(png_structp png, png_infop info, png_infop end, png_bytepp rows,
-                   std::size_t row_bytes, int channels) {
+// never held), then every row straight into `rows` and the chunks after them. A row length
+// from libpng other than that of `rows` is refused.
+bool read_png_rows(png_structp png, png_infop info, png_infop end, const PixelRows& rows,
+                   int channels) {
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
     }
@@ -88,12 +108,18 @@
     } else {
         png_set_rgb_to_gray(png, 1, 0.299, 0.587);
     }
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != row_bytes) {
+    if (png_get_rowbytes(png, info) != rows.length) {
         png_error(png, "unexpected row length");
     }
-    png_read_image(png, rows);
+    // An interlaced file goes over the rows several times. Each pass writes only its own
+    // pixels, so it must be given the rows that the passes before it filled.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (std::uint32_t y = 0; y < rows.height; ++y) {
+            png_read_row(png, rows.row(y), nullptr);
+        }
+    }
     png_read_end(png, end);
     return true;
 }
@@ -170,23 +196,66 @@
     return true;
 }
 
-// Decodes every row, in `space` with `components` samples a pixel, into `rows` (each
-// `width` pixels long).
-bool read_jpeg_rows(jpeg_decompress_struct* cinfo, JpegErrors* errors, J_COLOR_SPACE space,
-                    int components, JSAMPROW* rows, JDIMENSION width, JDIMENSION height) {
+// What is asked of libjpeg for a file, and the channels of the picture made from it. The two
+// differ for CMYK, which libjpeg does not turn into BGR itself.
+struct JpegLayout {
+    J_COLOR_SPACE space; // of the samples libjpeg gives
+    int samples;         // for one pixel, in that space
+    int channels;        // of the picture
+};
+
+// OpenCV: one component is gray, four are CMYK turned into BGR, anything else is asked of
+// libjpeg as BGR.
+JpegLayout jpeg_layout(int components) {
+    if (components == 1) {
+        return {JCS_GRAYSCALE, 1, 1};
+    }
+    if (components == 4) {
+        return {JCS_CMYK, 4, 3};
+    }
+    return {JCS_EXT_BGR, 3, 3};
+}
+
+// OpenCV's CMYK to BGR for one row of `width` pixels (libjpeg gives the samples as stored,
+// Adobe's inverted CMYK).
+void cmyk_row_to_bgr(const unsigned char* cmyk, unsigned char* bgr, std::uint32_t width) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const int k = cmyk[3];
+        const auto ink = [k](int v) {
+            return static_cast<unsigned char>(k - ((255 - v) * k >> 8));
+        };
+        bgr[0] = ink(cmyk[2]);
+        bgr[1] = ink(cmyk[1]);
+        bgr[2] = ink(cmyk[0]);
+        cmyk += 4;
+        bgr += 3;
+    }
+}
+
+// Decodes every row, as `layout` asks, into `rows`. CMYK goes through `line`, which has room
+// for one row of it, and reaches `rows` as BGR; for the other spaces `line` is null and
+// libjpeg writes into `rows` itself.
+bool read_jpeg_rows(jpeg_decompress_struct* cinfo, JpegErrors* errors, const JpegLayout& layout,
+                    const PixelRows& rows, unsigned char* line) {
     if (setjmp(errors->jump) != 0) {
         return false;
     }
-    cinfo->out_color_space = space;
-    cinfo->out_color_components = components;
+    cinfo->out_color_space = layout.space;
+    cinfo->out_color_components = layout.samples;
     jpeg_start_decompress(cinfo);
-    if (cinfo->output_width != width || cinfo->output_height != height ||
-        cinfo->output_components != components) {
-        return false;
-    }
-    while (cinfo->output_scanline < height) {
-        if (jpeg_read_scanlines(cinfo, rows + cinfo->output_scanline, 1) != 1) {
+    if (cinfo->output_width != rows.width || cinfo->output_height != rows.height ||
+        cinfo->output_components != layout.samples) {
+        return false;
+    }
+    while (cinfo->output_scanline < rows.height) {
+        // Found before the read, which moves output_scanline on.
+        unsigned char* const out = rows.row(cinfo->output_scanline);
+        JSAMPROW target = line != nullptr ? line : out;
+        if (jpeg_read_scanlines(cinfo, &target, 1) != 1) {
             return false;
+        }
+        if (line != nullptr) {
+            cmyk_row_to_bgr(line, out, rows.width);
         }
     }
     jpeg_finish_decompress(cinfo);
@@ -202,19 +271,6 @@
     JpegState& operator=(const JpegState&) = delete;
     ~JpegState() { jpeg_destroy_decompress(&cinfo); }
 };
-
-// OpenCV's CMYK to BGR (libjpeg gives the samples as stored, Adobe's inverted CMYK).
-void cmyk_to_bgr(const cv::Mat& cmyk, cv::Mat& bgr) {
-    for (int y = 0; y < cmyk.rows; ++y) {
-        const auto* in = cmyk.ptr<cv::Vec4b>(y);
-        auto* out = bgr.ptr<cv::Vec3b>(y);
-        for (int x = 0; x < cmyk.cols; ++x) {
-            const int k = in[x][3];
-            const auto ink = [k](int v) { return static_cast<uchar>(k - ((255 - v) * k >> 8)); };
-            out[x] = cv::Vec3b(ink(in[x][2]), ink(in[x][1]), ink(in[x][0]));
-        }
-    }
-}
 
 // --- BMP checks ----------------------------------------------------------------------------
 
@@ -271,12 +327,7 @@
         channels = 4;
     }
     cv::Mat image(static_cast<int>(height), static_cast<int>(width), CV_MAKETYPE(CV_8U, channels));
-    std::vector<png_bytep> rows(height);
-    for (png_uint_32 y = 0; y < height; ++y) {
-        rows[y] = image.ptr(static_cast<int>(y));
-    }
-    if (!read_png_rows(state.png, state.info, state.end, rows.data(), image.cols * image.elemSize(),
-                       channels)) {
+    if (!read_png_rows(state.png, state.info, state.end, rows_of(image), channels)) {
         error = source.message[0] != '\0' ? source.message : "libpng failed";
         return {};
     }
@@ -302,29 +353,21 @@
         error = "it has no pixels";
         return {};
     }
-    // OpenCV: one component is gray, four are CMYK turned into BGR, anything else is asked of
-    // libjpeg as BGR.
-    const int components = state.cinfo.num_components;
-    const bool cmyk = components == 4;
-    const bool gray = components == 1;
-    const J_COLOR_SPACE space = gray ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_EXT_BGR;
-    const int samples = gray ? 1 : cmyk ? 4 : 3;
-    cv::Mat decoded(static_cast<int>(height), static_cast<int>(width), CV_8UC(samples),
-                    cv::Scalar::all(0));
-    std::vector<JSAMPROW> rows(height);
-    for (JDIMENSION y = 0; y < height; ++y) {
-        rows[y] = decoded.ptr(static_cast<int>(y));
-    }
-    if (!read_jpeg_rows(&state.cinfo, &state.errors, space, samples, rows.data(), width, height)) {
+    const JpegLayout layout = jpeg_layout(state.cinfo.num_components);
+    cv::Mat image(static_cast<int>(height), static_cast<int>(width), CV_8UC(layout.channels),
+                  cv::Scalar::all(0));
+    // One row of CMYK, turned into BGR as soon as it is decoded, so the CMYK picture is never
+    // held. Empty for every other file.
+    std::vector<unsigned char> line;
+    if (layout.space == JCS_CMYK) {
+        line.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(layout.samples));
+    }
+    if (!read_jpeg_rows(&state.cinfo, &state.errors, layout, rows_of(image),
+                        line.empty() ? nullptr : line.data())) {
         error = state.errors.message[0] != '\0' ? state.errors.message : "libjpeg failed";
         return {};
     }
-    if (!cmyk) {
-        return decoded;
-    }
-    cv::Mat bgr(decoded.rows, decoded.cols, CV_8UC3);
-    cmyk_to_bgr(decoded, bgr);
-    return bgr;
+    return image;
 }
 
 bool webp_fits_opencv(const std::string& bytes) {
@@ -375,8 +418,13 @@
     const std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
     if (compression == BMP_RLE8 || compression == BMP_RLE4) {
         // A run of at most 255 literal bytes, then at most two end-of-line codes a line.
-        std::string padded = bytes;
-        padded.append(static_cast<std::size_t>(260 + 4 * rows + 16), '\0');
+        // Room for both is taken at once, so the zeros do not make the string copy the file
+        // a second time.
+        const auto padding = static_cast<std::size_t>(260 + 4 * rows + 16);
+        std::string padded;
+        padded.reserve(bytes.size() + padding);
+        padded.append(bytes);
+        padded.append(padding, '\0');
         return padded;
     }
     const std::uint64_t bits = bpp == 15 ? 16 : bpp;
